kel_clip_propose_gains can return gains that pass the true peak ceiling without saying so. With MP3 or AAC this happens when the first packet of the range is silenced, as at the start of a fade in. It also happens when the measured true peak is NaN, or when a packet cannot be copied for the trial.

The ceiling should hold when the range starts with silenced packets, and the returned decibels should then be the change of the first audible packet. A NaN true peak should fail with "Eprm" and a failed packet copy with "Epcp", both returning NaN. Ranges that are wholly silenced keep today's result.

The proposal takes the smaller of two changes: `wanted`, which reaches the target, and `room`, which is what the ceiling leaves above the measured true peak. It then asks one packet what that change becomes once its format has rounded it, and a short loop steps down when the rounded value lies above `room`. That check is only as good as the answer of the packet it asks, and today this is always the packet at `first`.

A silenced packet gives no useful answer. In `achievable_db`, a packet whose quantized gain is not above zero returns `db` exactly as asked, because silence stays silence under any change. The value handed in is already at most `room`, so the loop never runs and an unrounded change becomes `factor`. The fill loop then passes each packet's product through `storable_gain`, which goes to the nearest step on MP3 and AAC. The audible packets may therefore round upwards, after the only check against the ceiling is over.

Take an MP3 range whose first packet has gain 0 and whose other packets have gain 1.0, with steps of about 1.505 dB. It measures -20 LUFS with a true peak of 0.8, which is about -1.94 dBTP, and the caller asks for -14 LUFS under a ceiling of -1 dBTP. `wanted` is 6 dB and `room` is about 0.94 dB. The present lines settle on 0.94 dB and return it, but the audible packets round to one whole step of 1.505 dB, and the peak lands near -0.43 dBTP. With an audible packet as the probe, the first answer is 1.505 dB, which is 0.57 dB too much. The loop then asks for about 0.37 dB, which rounds to no change. The function returns 0 dB and the peak stays at -1.94 dBTP.

So the probe has to be the first packet in the range with a quantized gain above zero. I considered probing every packet and keeping the largest change, but that costs a packet copy per packet and per try. The packets of one clip probably share one step size, so one audible packet is enough to speak for them. Testing `quantized_gain` rather than the stored `gain` matters, because it is the same value that `achievable_db` uses to decide that a packet is silenced.

A range without any audible packet still needs a result. A silent track can be given the measurement of an album, which has a finite loudness. In that case there is no probe, and the smaller of `wanted` and `room` is used directly. This equals the present result, since today the silenced first packet returns the same number and the loop does not run.

The ceiling is lost in two more ways. If `measured.true_peak` is NaN, the comparison with 0.0 is false, so `room` becomes infinite and the whole 6 dB of the example is granted with no error. The public header promises `KEL_ERR_PARAMETER` for a NaN value, so this belongs in the existing parameter check. A true peak of exactly 0.0 still means that there is no peak to limit, and an infinite ceiling stays valid.

The other way is a failed `copy()`. `achievable_db` then returns the change it was asked for, which looks like a verified answer but may not be on a step. I prefer NaN there, because it also ends the loop: NaN compares false against `room`. `propose` can then report `kErrPacketCopy`, the existing code for a packet that could not be copied, before it writes anything into `gains`. The alternative of setting the gain on the real packet for a moment would touch the clip, which the probe exists to avoid.

A test should build an MP3 range with a silenced first packet, store the proposed gains, and check that the applied change of an audible packet equals the returned decibels and does not exceed the room under the ceiling. It should also cover a wholly silenced range, a NaN true peak with "Eprm", and a range with an audible first packet, where the same packet is probed as before. The copy failure needs a packet class whose `copy()` returns null, if the test setup allows one.

@@ -24,6 +24,18 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The first packet of first..last that its gain leaves audible, or null when
+// all of them are silenced.
+Packet* first_audible(const Clip& clip, int first, int last)
+{
+    for (int p = first; p <= last; ++p) {
+        Packet* packet = clip.get_packet(p);
+        if (packet->quantized_gain() > 0.0f)
+            return packet;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double GainProposal::achievable_db(Packet& packet, double db)
@@ -32,10 +44,11 @@
     if (!(before > 0.0f))
         return db; // a silenced packet stays silent whatever is asked
     // A probe sharing the packet's bytes answers what the stored gain would
-    // apply, without touching the clip.
+    // apply, without touching the clip. When the copy fails there is no
+    // answer: the change asked for might still round up past a ceiling.
     Packet* probe = packet.copy();
     if (probe == nullptr)
-        return db;
+        return NAN;
     probe->gain = packet.storable_gain(static_cast<float>(before * from_db(db)));
     const double applied = to_db(probe->quantized_gain() / static_cast<double>(before));
     probe->release();
@@ -50,19 +63,33 @@
         *err = kErrPacketNumber;
         return NAN;
     }
-    if (!std::isfinite(measured.integrated_lufs) || !std::isfinite(target_lufs) || std::isnan(max_true_peak_dbtp)) {
+    // A true peak that is not a number would pass for "no peak" below and
+    // lift the ceiling.
+    if (!std::isfinite(measured.integrated_lufs) || !std::isfinite(target_lufs) || std::isnan(measured.true_peak) ||
+        std::isnan(max_true_peak_dbtp)) {
         *err = kErrParameter;
         return NAN;
     }
     const double wanted = target_lufs - measured.integrated_lufs;
     const double room = measured.true_peak > 0.0 ? max_true_peak_dbtp - to_db(measured.true_peak) : INFINITY;
-    Packet& probe = *clip.get_packet(first);
-    double db = achievable_db(probe, std::fmin(wanted, room));
-    // A stepped format may round up past the ceiling: mirror the overshoot
-    // below it, which lands on the step under it.
-    for (int tries = 0; db > room + kToleranceDb && tries < 4; ++tries)
-        db = achievable_db(probe, room - (db - room) - 1e-3 * tries);
+    double db = std::fmin(wanted, room);
+    // A silenced packet takes any change and so hides the steps of its
+    // format: the first audible one answers for the range. Without one
+    // nothing is heard, and the change stays as computed.
+    if (Packet* audible = first_audible(clip, first, last)) {
+        db = achievable_db(*audible, db);
+        // A stepped format may round up past the ceiling: mirror the
+        // overshoot below it, which lands on the step under it.
+        for (int tries = 0; db > room + kToleranceDb && tries < 4; ++tries)
+            db = achievable_db(*audible, room - (db - room) - 1e-3 * tries);
+        if (std::isnan(db)) {
+            *err = kErrPacketCopy;
+            return NAN;
+        }
+    }
     const float factor = static_cast<float>(from_db(db));
+    // Every packet rounds its own product; a change that is a whole step
+    // already moves the audible ones alike.
     for (int p = first; p <= last; ++p) {
         Packet& packet = *clip.get_packet(p);
         gains[p - first] = packet.storable_gain(packet.quantized_gain() * factor);
